In the font tests, the rule that recovers a font file's name from an atlas source's name is written out twice, and only one copy explains it. State the rule once, so that a change in the naming cannot leave the two checks disagreeing. Results must stay the same.

The atlas names each source after its file and pixel size, so a test that wants the file has to cut `config.Name` at the comma. `chain` does this for the configs whose `DstFont` is the requested font, and the loop that fills `copies` does it again for every config in `atlas.ConfigData`. Both copy the name into a `std::string` and take `name.substr(0, name.find(','))`. The explanation of the format and of the case without a comma sits only at `chain`. If the naming changed and only one place followed, the merge order and the buffer count would be keyed by different strings.

I move the rule into a small function, `source_file`, which takes an `ImFontConfig` and returns the file part, and both places call it. Having the `copies` loop go through `chain` would not work: `chain` filters by one font and returns only strings, while this loop needs each config's `FontData` and ownership flag as well. Taking the whole config rather than a string keeps the knowledge that the file name comes from `Name` in one place too.

The results do not change. For a source named "segoeui.ttf, 17px", `find` returns 11 and both places get "segoeui.ttf", before and after. For a name without a comma, such as "seguisym.ttf", `find` returns `npos`, so `substr` keeps the whole name; that also holds in both versions. A file name that itself contains a comma is still cut at the first one, as it is now. The function returns its own string, so nothing refers back to the config after the call.

The comments have to move with the code: the description of the name format and the remark about `npos` belong to `source_file`, and the comment on `chain` keeps only what concerns order and glyphs. No new test is needed, because the expected chains and the one-buffer-per-file check already depend on the extracted names.

@@ -60,17 +60,22 @@
   for (const auto& [name, source] : names) fs::copy_file(source, windows / "Fonts" / name);
 }
 
-// The files a family was merged from, in order, whether or not they added glyphs (the atlas
-// names each source after its file and pixel size).
+// The name of the file a source was loaded from: the atlas names each source after its file and
+// pixel size, with a comma between them.
+std::string source_file(const ImFontConfig& config) {
+  const std::string name = config.Name;
+  // When a name has no comma, find returns npos and the whole name is kept.
+  return name.substr(0, name.find(','));
+}
+
+// The files a family was merged from, in order, whether or not they added glyphs.
 std::vector<std::string> chain(const ImFontAtlas& atlas, const ImFont* font) {
   std::vector<std::string> names;
   for (const ImFontConfig& config : atlas.ConfigData) {
     // Only configs merged into this exact ImFont count. ConfigData keeps the order in which
     // sources were added, and that order is the merge order the tests compare.
     if (config.DstFont != font) continue;
-    const std::string name = config.Name;
-    // When a name has no comma, find returns npos and the whole name is kept.
-    names.push_back(name.substr(0, name.find(',')));
+    names.push_back(source_file(config));
   }
   return names;
 }
@@ -408,8 +413,7 @@
   std::map<std::string, std::set<const void*>> copies;  // file name -> its buffers
   std::map<const void*, int> owners;
   for (const ImFontConfig& config : atlas.ConfigData) {
-    const std::string name = config.Name;
-    copies[name.substr(0, name.find(','))].insert(config.FontData);
+    copies[source_file(config)].insert(config.FontData);
     owners[config.FontData] += config.FontDataOwnedByAtlas ? 1 : 0;
   }
   // The three Windows files plus our own fonts give at least five names, so the checks below
